The namespace refusal tests compare one composed message from documents read from memory. They never look at the text, source name, line, column or byte offset that EXMLReadError carries for tools, and they run neither on stream input nor with recorded positions. We want refusals pinned on all those parts, for memory and stream input, with namespaces alone, with the complete profile, and with that profile recording positions. Columns after multi-byte and decoded characters should be covered too. The tests should also show that the refused inputs are accepted once namespaces are off. Every existing check must remain.

The tests for refused documents rest on ErrorOf, which reads the text with ReadDocumentMemory, catches EXMLReadError and returns e.Message(). The result is compared with the string that At composes from a line, a position and a text. That pins the wording well, but it treats the exception as one sentence and drops the rest of what it carries.

EXMLReadError offers Text(), SourceName(), Line(), Column() and Offset() beside the message, and its own comment says that the parts are kept for tools that show the source line of the error. The message contains no byte offset, so a wrong Offset() on a namespace error passes today. A Column() that disagrees with the "pos" in the message passes as well.

That matters more for namespace errors than for most others. An undeclared prefix on an attribute can only be judged once the whole start tag is read, because the declaration may follow the use. The reader therefore probably reports a place behind the one where it currently stands, and such a place is easy to get right in the message and wrong in the offset.

The second gap is the choice of readers. The refusal loop uses NamespacesOnly() and TReaderSettings::Complete(). The test of accepted names already adds a third, with record_positions switched on, because every attribute is then a node of its own instead of a packed name and value. The constraints on attributes, above all the duplicate check on "{u}x", deserve that third form too, so I want one list of readers that both tests share.

The third gap is the input source. ErrorOf only reads from memory, while the library documents ReadDocumentStream with the same settings as doing the same for a stream's content. Reading every refused input both ways costs little, since the inputs are short, and it needs only std::istringstream from the standard library.

I replace ErrorOf with ReadOutcome, which returns a small Outcome struct: whether the input was refused, the message, and each part of the exception. Adding more functions beside ErrorOf, one per part, would read each input once per question and leave each test free to forget a part. ExpectRefused takes an ErrorCase and checks everything in one place, including the message from At, so the existing comparison stays exactly as strict. It still catches only EXMLReadError, so any other exception keeps failing the test.

The expected offset should not become another hand-counted column in the table. It follows from the input, the line and the position: OffsetOf skips one line feed for each line before the one in question and adds the position minus one. This also ties the numbers together, because an error whose offset points at a different character than its line and column cannot pass.

Take "<a>\n  <p:b/></a>". Today ErrorOf gives "In ns.xml (line 2 pos 4): Undeclared namespace prefix "p"", and that is all that is compared. With the new helper the same message is compared, and in addition Line() must be 2, Column() must be 4 and Offset() must be 7. The second line starts at byte 4, and the name is its fourth byte. Text() must be the part after the colon and the space, and SourceName() must be "ns.xml".

Columns are documented as bytes of the input as given, also when the reader decoded it, and an ASCII table cannot show that. A case with a two-byte UTF-8 character before the offending attribute puts p:y at position 11. A separate test then declares UTF-8, ISO-8859-1 and windows-1252 in turn, with a character of two bytes, one byte and one byte. In "<a x='\xE9' p:y='2'/>" on the second line the name is at position 10, although the character takes two bytes once decoded. That test uses only the complete profile, with and without positions, since decoding is part of that profile.

Line ends need one case as well. A CR LF before the offending element must count as one line end in every reader, so "<a>\r\n  <p:b/></a>" is refused at line 2 position 4, just like its line feed twin, but one byte further into the input. I leave a lone CR out, because the documentation says that it ends a line only with keep_whitespace, so the readers rightly differ there.

Two more constraint cases concern scope. In "<a xmlns:p='u'><b xmlns:q='u' p:x='1' q:x='2'/></a>" the duplicate arises between an inherited prefix and one declared on the element itself, so the second attribute at position 39 is refused. An empty xmlns:p on a child, where p is already bound outside, is still an error, at position 19. On the accepted side I add their neighbours: a prefix used before its declaration in the same tag, and the same two attributes with q bound to "v" instead.

A table of refusals also leaves a question open: is each input refused because of namespaces, or because it breaks XML itself? The complete profile with namespaces cleared is documented to read every well-formed XML 1.0 document, and each of these inputs is one, since a colon is an ordinary name character there. Running the whole table through ExpectAccepted with that profile answers the question for every row, including any row added later. I do not use the default reader for this, because its documentation makes no such broad promise.

The test about declarations ending with their element says that bindings are popped at each end tag, but its refusal only tries one level. The generated text with 10000 nested declarations of p is already there, so I wrap it in another element and use p after it. The error must name p at the length of that text plus 5: three bytes for "<r>", one for the bracket, and the name after it. I keep NamespacesOnly() for this one, as the accepted deep document does. Failure traces show only the first 100 bytes of an input, otherwise this text would flood the output.

What these tests have to pin down is therefore agreement between message, parts and source text, whichever reader or input source is used. SCOPED_TRACE names the reader and the source, so a failure says which combination disagrees. The expectations rest on the documented contract of EXMLReadError and the reader settings. I expect the library to meet them as it stands, and no header has to change.

@@ -1,8 +1,11 @@
 // Reading with namespaces: each namespace constraint refused with its text
-// and the position of the name in question, and the namespace, prefix and
-// local name every element and attribute gets.
+// and the position of the name in question, in the message and in the parts
+// of the error, and the namespace, prefix and local name every element and
+// attribute gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +17,13 @@
 namespace xmlkit {
 namespace {
 
-// Parses literal and generated documents with ReadDocumentMemory and checks either the error it
-// throws or the DOM it returns. Refused inputs go through ErrorOf, and its result is compared with
-// a message built by At, so both must use the same document name. For accepted inputs the tree is
-// walked and its names are compared through ExpectNames or looked up by URI and prefix. Several
-// tests repeat their checks under a reader with only namespaces switched on and under the complete
-// profile. Two tests also write the document back, to check which declarations the writer emits.
+// Parses literal and generated documents and checks either the error the reader throws or the DOM
+// it returns. Refused inputs go through ExpectRefused, which compares the message with one built
+// by At, so both must use the same document name, and then each part of the error. Inputs that
+// only have to be accepted go through ExpectAccepted; otherwise the tree is walked and its names
+// are compared through ExpectNames or looked up by URI and prefix. Several tests repeat their
+// checks under every reader of NamespaceReaders. Two tests also write the document back, to check
+// which declarations the writer emits.
 constexpr std::string_view kXml = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlns = "http://www.w3.org/2000/xmlns/";
 
@@ -31,15 +35,54 @@
   return settings;
 }
 
-// Drops the document and keeps only the outcome. Only EXMLReadError is turned into text; an
+// The complete profile with positions recorded: every attribute is then a node of its own, not a
+// packed name and value.
+TReaderSettings Positioned() {
+  TReaderSettings settings = TReaderSettings::Complete();
+  settings.record_positions = true;
+  return settings;
+}
+
+// The name tells in a failure which reader it came from.
+struct NamedSettings {
+  std::string_view name;
+  TReaderSettings settings;
+};
+
+std::vector<NamedSettings> NamespaceReaders() {
+  return {{"namespaces only", NamespacesOnly()},
+          {"complete", TReaderSettings::Complete()},
+          {"complete with positions", Positioned()}};
+}
+
+// What came of reading one input. The fields after message are the parts of the error and keep
+// their initial values when the input was read.
+struct Outcome {
+  bool refused = false;
+  std::string message = "no error";
+  std::string text;
+  std::string source_name;
+  int line = 0;
+  int column = 0;
+  std::size_t offset = 0;
+};
+
+enum class Source { kMemory, kStream };
+
+// Drops the document and keeps only the outcome. Only EXMLReadError is turned into one; an
 // exception of another type leaves the function and fails the test.
-std::string ErrorOf(std::string_view text, const TReaderSettings& settings) {
+Outcome ReadOutcome(std::string_view text, const TReaderSettings& settings, Source source) {
   try {
-    ReadDocumentMemory(text, "ns.xml", settings);
+    if (source == Source::kMemory) {
+      ReadDocumentMemory(text, "ns.xml", settings);
+    } else {
+      std::istringstream stream{std::string(text)};
+      ReadDocumentStream(stream, "ns.xml", settings);
+    }
   } catch (const EXMLReadError& e) {
-    return e.Message();
-  }
-  return "no error";
+    return {true, e.Message(), e.Text(), e.SourceName(), e.Line(), e.Column(), e.Offset()};
+  }
+  return Outcome{};
 }
 
 std::string At(int line, int pos, std::string_view text) {
@@ -57,12 +100,51 @@
   std::string_view text;
 };
 
-// Every case with the setting alone and with the complete profile.
+// The byte offset that a line and pos stand for, with lines ended by line feeds.
+std::size_t OffsetOf(std::string_view text, int line, int pos) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return start + static_cast<std::size_t>(pos) - 1;
+}
+
+// Generated inputs are long, so only the start of one is shown.
+std::string Trace(std::string_view input, Source source) {
+  return (source == Source::kMemory ? "memory: " : "stream: ") + std::string(input.substr(0, 100));
+}
+
+// The message and the parts of the error must agree with the case, and so with each other.
+void ExpectRefused(const ErrorCase& c, const TReaderSettings& settings) {
+  for (Source source : {Source::kMemory, Source::kStream}) {
+    SCOPED_TRACE(Trace(c.input, source));
+    const Outcome outcome = ReadOutcome(c.input, settings, source);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.message, At(c.line, c.pos, c.text));
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.source_name, "ns.xml");
+    EXPECT_EQ(outcome.line, c.line);
+    EXPECT_EQ(outcome.column, c.pos);
+    EXPECT_EQ(outcome.offset, OffsetOf(c.input, c.line, c.pos));
+  }
+}
+
+void ExpectAccepted(std::string_view input, const TReaderSettings& settings) {
+  for (Source source : {Source::kMemory, Source::kStream}) {
+    SCOPED_TRACE(Trace(input, source));
+    const Outcome outcome = ReadOutcome(input, settings, source);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.message, "no error");
+  }
+}
+
+// Every case is refused by each of NamespaceReaders, and is well-formed XML 1.0 but for its names.
 const std::vector<ErrorCase> kErrors = {
     {"<p:a/>", 1, 2, R"(Undeclared namespace prefix "p")"},
     {"<a>\n  <p:b/></a>", 2, 4, R"(Undeclared namespace prefix "p")"},
     {"<a><b xmlns:p='u'/><p:c/></a>", 1, 21, R"(Undeclared namespace prefix "p")"},
     {"<a x='1' p:y='2'/>", 1, 10, R"(Undeclared namespace prefix "p")"},
+    // Pos counts bytes, and CR LF is one line end.
+    {"<a x='\xC3\xA9' p:y='2'/>", 1, 11, R"(Undeclared namespace prefix "p")"},
+    {"<a>\r\n  <p:b/></a>", 2, 4, R"(Undeclared namespace prefix "p")"},
     {"<a:b:c/>", 1, 2, R"(Invalid qualified name "a:b:c")"},
     {"<:a/>", 1, 2, R"(Invalid qualified name ":a")"},
     {"<a: />", 1, 2, R"(Invalid qualified name "a:")"},
@@ -79,6 +161,10 @@
     {"<a xmlns:p='http://www.w3.org/2000/xmlns/'/>", 1, 4,
      R"(Reserved namespace "http://www.w3.org/2000/xmlns/" declared)"},
     {"<a xmlns='u'\n   xmlns:p=''/>", 2, 4, R"(Empty namespace name for prefix "p")"},
+    {"<a xmlns:p='u'><b xmlns:p=''/></a>", 1, 19, R"(Empty namespace name for prefix "p")"},
+    // One prefix inherited, the other declared on the element itself.
+    {"<a xmlns:p='u'><b xmlns:q='u' p:x='1' q:x='2'/></a>", 1, 39,
+     R"(Duplicate attribute "{u}x")"},
     {"<a xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'/>", 1, 36, R"(Duplicate attribute "{u}x")"},
     {"<a xmlns:p='u' p:x='1' xmlns:q='v' q:y='' xmlns:r='u' r:x=''/>", 1, 55,
      R"(Duplicate attribute "{u}x")"},
@@ -88,9 +174,34 @@
 };
 
 TEST(ReadNamespaces, ErrorsNameTheConstraintAtTheName) {
-  for (const TReaderSettings& settings : {NamespacesOnly(), TReaderSettings::Complete()}) {
-    for (const ErrorCase& c : kErrors) {
-      EXPECT_EQ(ErrorOf(c.input, settings), At(c.line, c.pos, c.text)) << c.input;
+  for (const NamedSettings& reader : NamespaceReaders()) {
+    SCOPED_TRACE(reader.name);
+    for (const ErrorCase& c : kErrors) ExpectRefused(c, reader.settings);
+  }
+}
+
+TEST(ReadNamespaces, RefusedInputsPassWithoutTheSetting) {
+  // Only the namespace constraints stand against these inputs: the complete profile, which checks
+  // everything else, reads them all once namespaces are off.
+  TReaderSettings settings = TReaderSettings::Complete();
+  settings.namespaces = false;
+  for (const ErrorCase& c : kErrors) ExpectAccepted(c.input, settings);
+}
+
+TEST(ReadNamespaces, ErrorsInDecodedTextCountTheBytesGiven) {
+  // The characters take one or two bytes here and two or three once decoded to UTF-8; the place of
+  // p:y follows from the bytes of the input.
+  struct Encoded {
+    std::string_view encoding;
+    std::string_view character;
+  };
+  const Encoded cases[] = {{"UTF-8", "\xC3\xA9"}, {"ISO-8859-1", "\xE9"}, {"windows-1252", "\x80"}};
+  for (const TReaderSettings& settings : {TReaderSettings::Complete(), Positioned()}) {
+    for (const Encoded& c : cases) {
+      const std::string input = "<?xml version='1.0' encoding='" + std::string(c.encoding) +
+                                "'?>\n<a x='" + std::string(c.character) + "' p:y='2'/>";
+      const int pos = 9 + static_cast<int>(c.character.size());
+      ExpectRefused({input, 2, pos, R"(Undeclared namespace prefix "p")"}, settings);
     }
   }
 }
@@ -106,10 +217,12 @@
       "<a xmlns:p='u' xmlns:q='v' p:x='1' q:x='2' x='3'/>",
       "<p:a xmlns:p='u'><p:b xmlns:p='v'/><p:c/></p:a>",
       "<a xmlns:xml-stylesheet='u' xml-stylesheet:b=''/>",  // xml... prefixes are not refused
+      "<p:a p:x='1' xmlns:p='u'/>",  // a declaration covers the names before it in its tag
+      "<a xmlns:p='u'><b xmlns:q='v' p:x='1' q:x='2'/></a>",
   };
-  for (std::string_view text : documents) {
-    EXPECT_EQ(ErrorOf(text, TReaderSettings::Complete()), "no error") << text;
-    EXPECT_EQ(ErrorOf(text, NamespacesOnly()), "no error") << text;
+  for (const NamedSettings& reader : NamespaceReaders()) {
+    SCOPED_TRACE(reader.name);
+    for (std::string_view text : documents) ExpectAccepted(text, reader.settings);
   }
 }
 
@@ -167,11 +280,9 @@
       "<item/></doc>";
   // Packed (the namespaces beside the names and values), and as nodes when
   // positions are recorded.
-  TReaderSettings positioned = TReaderSettings::Complete();
-  positioned.record_positions = true;
-  for (const TReaderSettings& settings :
-       {NamespacesOnly(), TReaderSettings::Complete(), positioned}) {
-    auto doc = ReadDocumentMemory(text, "names.xml", settings);
+  for (const NamedSettings& reader : NamespaceReaders()) {
+    SCOPED_TRACE(reader.name);
+    auto doc = ReadDocumentMemory(text, "names.xml", reader.settings);
     const TDOMElement* root = doc->DocumentElement();
     ExpectNames(root, {"doc", "urn:default", "", "doc"});
     EXPECT_EQ(root->GetAttributeNS("urn:p", "attr"), "2");  // before any node is made
@@ -240,8 +351,17 @@
   EXPECT_EQ(node->NamespaceURI(), "urn:" + std::to_string((depth - 1) % 3));
   // After b closes, its p is gone. The tags before take 22 characters and the bracket is the 23rd,
   // so the name p:c starts at 24.
-  EXPECT_EQ(ErrorOf("<a><b xmlns:p='u'></b><p:c/></a>", NamespacesOnly()),
-            At(1, 24, R"(Undeclared namespace prefix "p")"));
+  for (const NamedSettings& reader : NamespaceReaders()) {
+    SCOPED_TRACE(reader.name);
+    ExpectRefused(
+        {"<a><b xmlns:p='u'></b><p:c/></a>", 1, 24, R"(Undeclared namespace prefix "p")"},
+        reader.settings);
+  }
+  // The same after all the levels above: none of their bindings of p is left. The name follows
+  // the three characters of <r>, the whole text and a bracket.
+  const std::string after = "<r>" + text + "<p:y/></r>";
+  const int pos = static_cast<int>(text.size()) + 5;
+  ExpectRefused({after, 1, pos, R"(Undeclared namespace prefix "p")"}, NamespacesOnly());
 }
 
 TEST(ReadNamespaces, ManyDeclarationsInScopeCostNoMore) {
